The serial data tests check which bytes reach the device, but hardly what the port reports about blocks handed over for writing. The sender spaces its blocks by the time the newest one was written, yet no test here looks at that time. Refused writes, output dropped by closing the port, a block of the greatest length `WriteData` accepts, and reuse of the caller's buffer after a write are untested as well. Please cover these cases, including blocks held back by XOFF, without weakening the existing checks.

The write-side tests look at three things today: the bytes that come out at the device end, the empty report, and `outputIdle()`. `EveryByteValueWrittenArrivesUnchanged` waits for the empty report and the idle flag, and the XOFF test checks that the flag is false while output is held. Neither asks `lastBlockWritten()`. The sender relies on that call to keep the whole gap between two blocks, so a time that is wrong or appears too early would let blocks follow each other too closely on the line, and these tests would still pass.

The declared contract of `lastBlockWritten()` has several parts. It gives the time at which the newest block was written, and it gives nothing while a block is queued or being written, or while the port is closed. The writer also has nothing to give before its first block. Each part is a separate way to go wrong, so I want each one pinned by a test that produces that state on purpose.

The simplest state goes into the first test. After `OpenPort()` I expect no time. I then read the steady clock into `handedOver` just before `WriteData`. Once the existing wait has seen the port idle, the time must be present, not earlier than `handedOver`, and not later than the present moment. If the clock reads 1000 ms at the hand-over and the check runs at 1020 ms, a reported 1004 ms passes, while 0 ms or 1500 ms fails. The present lines accept all three, because they never ask.

I leave the existing wait in that test as it is. It takes the count of empty reports first and then requires idleness, and idleness is the state in which the write time has to be available. An extra sleep or a second wait loop would add nothing.

The test with 50 frames has a quieter weakness. Each frame is a constant array on the stack, built afresh in every pass of the loop, so a port that kept the pointer instead of copying the bytes would be caught only by timing. `WriteData` promises a copy, and a caller may reuse its buffer at once. If the test overwrites the frame with zeros right after the hand-over, a kept pointer becomes far more likely to show.

For `i` equal to 7 the frame is 0xEB, 7, 2, 2, 7, 8. With the present lines those six bytes stay in place at least until the pass ends. With the new lines they are stored in `expected` first and the array is then set to zero, so a port reading the caller's memory late would send zeros where the test expects 0xEB and the rest. The expected output is the same as before, and a port that copies is unaffected.

Length is the next gap. The count is a `std::uint16_t`, so 65535 is the greatest block a caller can pass, while the frames in the loop are six bytes long and the first test writes 256. A pseudo-terminal probably does not accept 65535 bytes in one write, so the write thread has to continue a partly written block. I fill the block with `i % 251`, because a period of 251 does not divide the usual buffer sizes, and a lost or repeated chunk therefore shows up as a mismatch. I do not assert that the write is unfinished before the reader starts, since that would depend on kernel buffer sizes rather than on this component.

Refusals are cheap to cover. `WriteData` must return false before the port is opened, for a count of 0 on the open port, and after `ClosePort()`. The return value alone is not enough, because a refused block that cleared the idle flag would leave a caller waiting for output that never comes. I therefore also check that `outputIdle()` is true while the port is closed, that the empty block produces no write time, and that nothing reaches the device within 300 ms.

XOFF is the natural tool for the states in between, because it holds a block in the writer for as long as the test needs. The present XOFF test already uses a marker byte: once the recorder holds 'M', the port has taken in the XOFF sent before it. Three tests now need that step, and one of them needs it for XON too, so I move it into a small helper, `takenIn`. It compares everything recorded with the earlier bytes plus the marker. In the existing test nothing has been recorded before, so the condition is still that the recorder holds exactly 'M'.

In that XOFF test I add that no write time exists while the four bytes are held, and that the time reported after the release is not earlier than a clock reading taken just before XON is sent. A port that stamped the block at the hand-over would give a time at least 300 ms too early, because the test spends that long confirming the silence. The present lines would not notice it.

A first block that is held does not cover the most dangerous mistake, which is reporting the time of an older block while a newer one waits. A separate test therefore writes one block, waits until its time is known, applies XOFF and hands over two more. The old time must disappear at that point. After XON the two blocks must arrive in order and the new time must lie after the release. Closing the port must then withdraw the time again.

Closing while output is held needs some care. Checking for silence after `ClosePort()` would prove little, because the pseudo-terminal stays open on the test's side and may still be stopped by the XOFF. The test therefore opens the port again, sends XON with the marker, and writes a new block. If 'old' or 'too' had survived in the component, those bytes would come before 'new' in what the device receives. I send the XON after the second `OpenPort()`, so that the port's own line settings are in force when it arrives.

The same test can check two more facts at no extra cost. After `ClosePort()` the port must count as idle, because dropped data no longer waits, and it must give no write time. After it is opened again it must still give none, because nothing has been written in that opening. A fresh write thread belongs to each opening, so I expect this to hold.

I considered a fake `ICommNotify` with a bare write thread, which would isolate the timing further, but these tests are about `TComm` as its users see it, and the existing fixture already gives a real descriptor with real flow control. All the new comparisons of times use only the order of steady-clock readings. A slow machine can therefore delay these tests, but it cannot make the time comparisons fail. The waits use the limits the tests already have.

@@ -1,5 +1,6 @@
 // Data through TComm on a pseudo-terminal, both directions, with the read
-// thread's block framing and XON/XOFF flow control.
+// thread's block framing and XON/XOFF flow control, and what the port reports
+// about blocks handed over for writing: refused, held, written or dropped.
 
 #include "PtyTestUtil.h"
 #include "serial/SerialComm.h"
@@ -21,9 +22,23 @@
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 
+// Sends a flow-control byte with a marker behind it. True once the marker is recorded, which shows
+// that the port has taken the flow-control byte in; false when that does not happen in time or
+// anything else arrives.
+bool takenIn(QueuedPoster& poster, test::Pty& pty, const test::Recorder& record,
+             std::uint8_t flowControl) {
+    std::vector<std::uint8_t> expected = record.allBytes();
+    expected.push_back('M');
+    pty.send({flowControl, 'M'});
+    return test::waitFor(poster, [&] { return record.allBytes() == expected; });
+}
+
 TEST_F(PtyCommTest, EveryByteValueWrittenArrivesUnchanged) {
     comm.OpenPort();
     const std::vector<std::uint8_t> bytes = test::allByteValues();
+    // Nothing has been written yet, so there is no write time to report.
+    EXPECT_FALSE(comm.lastBlockWritten().has_value());
+    const auto handedOver = std::chrono::steady_clock::now();
     // 256 bytes fit in the uint16 length WriteData takes.
     ASSERT_TRUE(comm.WriteData(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
     EXPECT_EQ(pty.receive(bytes.size(), 5s), bytes);
@@ -31,6 +46,11 @@
     const int emptiesBefore = record.empties;
     // The count is taken first so only a report made after this write satisfies the wait.
     EXPECT_TRUE(waitFor([&] { return record.empties > emptiesBefore && comm.outputIdle(); }));
+    // An idle port knows when the block was written: after the hand-over and not in the future.
+    const auto written = comm.lastBlockWritten();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GE(*written, handedOver);
+    EXPECT_LE(*written, std::chrono::steady_clock::now());
 }
 
 TEST_F(PtyCommTest, BlocksAreWrittenInTheOrderHandedOver) {
@@ -39,11 +59,41 @@
     for (std::uint8_t i = 0; i < 50; ++i) {
         // Each frame carries its index twice, so a reordered or interleaved write shows up as a
         // mismatch.
-        const std::uint8_t frame[] = {0xEB, i, 0x02, 0x02, i, static_cast<std::uint8_t>(i + 1)};
+        std::uint8_t frame[] = {0xEB, i, 0x02, 0x02, i, static_cast<std::uint8_t>(i + 1)};
         ASSERT_TRUE(comm.WriteData(frame, sizeof frame));
         expected.insert(expected.end(), frame, frame + sizeof frame);
+        // WriteData has taken a copy, so the caller may reuse its buffer at once.
+        std::fill(frame, frame + sizeof frame, std::uint8_t{0});
     }
     EXPECT_EQ(pty.receive(expected.size(), 5s), expected);
+}
+
+TEST_F(PtyCommTest, ABlockOfTheGreatestLengthIsWrittenCompletely) {
+    comm.OpenPort();
+    std::vector<std::uint8_t> block(65535);  // the most a uint16 length can say
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // A period of 251 fits no buffer size, so a lost or repeated chunk shows up.
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(comm.WriteData(block.data(), static_cast<std::uint16_t>(block.size())));
+    EXPECT_EQ(pty.receive(block.size(), 5s), block);
+    EXPECT_TRUE(waitFor([&] { return comm.lastBlockWritten().has_value(); }));
+}
+
+TEST_F(PtyCommTest, WriteDataRefusesAClosedPortAndAnEmptyBlock) {
+    const std::uint8_t frame[] = {'n', 'o'};
+    EXPECT_FALSE(comm.WriteData(frame, sizeof frame));  // not opened yet
+    // A refused block is not waiting to be written.
+    EXPECT_TRUE(comm.outputIdle());
+
+    comm.OpenPort();
+    EXPECT_FALSE(comm.WriteData(frame, 0));
+    EXPECT_TRUE(pty.receive(1, 300ms).empty());
+    EXPECT_FALSE(comm.lastBlockWritten().has_value());
+
+    comm.ClosePort();
+    EXPECT_FALSE(comm.WriteData(frame, sizeof frame));
+    EXPECT_TRUE(comm.outputIdle());
 }
 
 TEST_F(PtyCommTest, BytesFromTheDeviceArriveUnchangedExceptFlowControl) {
@@ -63,8 +113,7 @@
 TEST_F(PtyCommTest, XoffFromTheDeviceHoldsOutputUntilXon) {
     comm.OpenPort();
     // The marker after XOFF shows that the port has taken the XOFF in.
-    pty.send({kXoff, 'M'});
-    ASSERT_TRUE(waitFor([&] { return record.allBytes() == std::vector<std::uint8_t>{'M'}; }));
+    ASSERT_TRUE(takenIn(poster, pty, record, kXoff));
 
     const std::uint8_t frame[] = {'h', 'e', 'l', 'd'};
     ASSERT_TRUE(comm.WriteData(frame, sizeof frame));
@@ -72,11 +121,65 @@
     // false.
     EXPECT_TRUE(pty.receive(1, 300ms).empty());
     EXPECT_FALSE(comm.outputIdle());
+    EXPECT_FALSE(comm.lastBlockWritten().has_value());
+    const auto released = std::chrono::steady_clock::now();
 
     pty.send({kXon});
     // XON releases exactly the four held bytes, in order.
     EXPECT_EQ(pty.receive(sizeof frame, 5s), std::vector<std::uint8_t>(frame, frame + 4));
     EXPECT_TRUE(waitFor([&] { return comm.outputIdle(); }));
+    // The time is that of the write, not of the hand-over before the hold.
+    const auto written = comm.lastBlockWritten();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GE(*written, released);
+}
+
+TEST_F(PtyCommTest, TheWriteTimeIsWithheldWhileNewerBlocksWait) {
+    comm.OpenPort();
+    const std::uint8_t first[] = {'1', 's', 't'};
+    ASSERT_TRUE(comm.WriteData(first, sizeof first));
+    ASSERT_EQ(pty.receive(sizeof first, 5s), (std::vector<std::uint8_t>{'1', 's', 't'}));
+    ASSERT_TRUE(waitFor([&] { return comm.lastBlockWritten().has_value(); }));
+
+    ASSERT_TRUE(takenIn(poster, pty, record, kXoff));
+    const std::uint8_t second[] = {'2', 'n', 'd'};
+    const std::uint8_t third[] = {'3', 'r', 'd'};
+    ASSERT_TRUE(comm.WriteData(second, sizeof second));
+    ASSERT_TRUE(comm.WriteData(third, sizeof third));
+    // The time of the first block must not pass for that of the newest one.
+    EXPECT_FALSE(comm.lastBlockWritten().has_value());
+
+    const auto released = std::chrono::steady_clock::now();
+    pty.send({kXon});
+    EXPECT_EQ(pty.receive(sizeof second + sizeof third, 5s),
+              (std::vector<std::uint8_t>{'2', 'n', 'd', '3', 'r', 'd'}));
+    ASSERT_TRUE(waitFor([&] { return comm.lastBlockWritten().has_value(); }));
+    EXPECT_GE(*comm.lastBlockWritten(), released);
+
+    comm.ClosePort();
+    EXPECT_FALSE(comm.lastBlockWritten().has_value());
+}
+
+TEST_F(PtyCommTest, ClosingDropsTheBlocksThatXoffHolds) {
+    comm.OpenPort();
+    ASSERT_TRUE(takenIn(poster, pty, record, kXoff));
+    // One block held in the middle of its write, one still queued behind it.
+    const std::uint8_t held[] = {'o', 'l', 'd'};
+    const std::uint8_t queued[] = {'t', 'o', 'o'};
+    ASSERT_TRUE(comm.WriteData(held, sizeof held));
+    ASSERT_TRUE(comm.WriteData(queued, sizeof queued));
+    comm.ClosePort();
+    EXPECT_TRUE(comm.outputIdle());
+    EXPECT_FALSE(comm.lastBlockWritten().has_value());
+
+    comm.OpenPort();
+    // The pseudo-terminal stayed open meanwhile and may still be stopped by the XOFF.
+    ASSERT_TRUE(takenIn(poster, pty, record, kXon));
+    EXPECT_FALSE(comm.lastBlockWritten().has_value());
+    const std::uint8_t fresh[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(comm.WriteData(fresh, sizeof fresh));
+    // Blocks that had survived the closing would arrive ahead of the new one.
+    EXPECT_EQ(pty.receive(sizeof fresh, 5s), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST_F(PtyCommTest, ABurstArrivesInBlocksOfAtMost2048InOrder) {
